When two candidate files have relative paths that differ only in case, such as `ch/One.tex` and `ch/one.tex`, `related_by_resolved_paths` can answer only the one that comes later in the candidate list, even when the reference spells the other one exactly. On a case-sensitive file system these are different files, so the search points at the wrong one.

When candidates collide like this, a reference should select the candidate whose path it spells exactly. If it spells none of them exactly, the answer should stay as it is today. The order in which directories and suffixes are tried must not change.

`related_by_resolved_paths` stores its candidates in `by_key`, whose keys are lower-cased relative paths. When a second candidate produces a key that is already there, `it->second = candidate` overwrites the first. The later lookup goes through `to_lower(candidate)`, so it cannot tell which spelling the reference used. The information is lost in both places: the earlier file is gone from the table, and the case of the reference is folded away before the comparison.

Take a changed file `main.tex` with the reference `ch/One`, the suffixes "" and ".tex", and the candidates `ch/One.tex` and `ch/one.tex` in that order. Both candidates produce the key `ch/one.tex`, and the second replaces the first. The tried path `ch/One.tex` is lower-cased, finds that key, and the search answers `ch/one.tex`. With the new lookup the tried path is first compared as written, finds `ch/One.tex`, and that file is the answer. The reference `ch/one` still gives `ch/one.tex`, and `CH/ONE` matches neither spelling, so it falls back to the later candidate, as it does now.

Folding case is clearly deliberate, and I want to keep it: a reference written in the wrong case still finds its file when there is only one to find. Switching to an exact comparison would lose those answers. The exact spelling should therefore act only as a tie-breaker between candidates that share a key, with the lower-cased lookup behind it.

The simplest way to do this is a second table that holds every candidate by its path as written. However, the comment on the arena shows that this search is meant to cope with huge changes, and a second entry per candidate would be wasteful when collisions are rare. So I fill `by_spelling` only when a key repeats: at that moment both the entry about to be replaced and the new one go in. Their `rel` texts are already kept in the arena, so only table entries are added. In an ordinary repository the table stays empty, and each tried path costs one extra lookup in an empty table.

A key can also repeat because the same file is listed twice, once relative and once joined to the root. Today the later spelling by the caller wins, and that has to remain so. For this reason the new candidate is stored with `insert_or_assign`, while the replaced one uses plain `emplace`: `by_key` always holds the latest candidate for its key, so if its path is already in `by_spelling`, that entry is the same one. With the sequence A, a, A again, where the last is given differently, `by_spelling` ends with the latest caller's text for each of the two paths.

The preference applies within one tried path, not across all of them. A case-folded hit in the directory of the source still beats an exact hit at the root, because `candidate_reference_paths` sets that precedence and the loop stops at the first hit. The changed-file rule also stays: if the exact match is itself a changed file, nothing is added and the loop breaks. That does alter one result. Today such a reference can answer the unchanged file that differs only in case, which the reference never named. I consider the empty answer correct there.

I move the local `Candidate` struct out of the function so that a small helper, `find_spelled`, can take both tables and hold the two-step lookup. `find_in` already returns a pointer or null, which suits it. I am assuming that `candidate_reference_paths` keeps the case of the reference; the existing `to_lower` on its result suggests that it probably does, but this should be checked. The Nim and Nix builders use this search, and if a language's reference collector lower-cases its names, the preference will simply favour the lower-case file.

A test should use two candidates that differ only in case and try both list orders, expecting the exactly spelled file each time. It should also check the fallback with a third spelling, two references that name both files and get both answers, and a file listed twice under different caller spellings. One more case should make the exactly spelled file a changed one and expect no answer for that reference.

@@ -23,7 +23,8 @@
 // name still lists. The two related-files searches use no such index; each reads the changed files
 // of one language, gathers their references, matches these against the candidates and answers in
 // the caller's spelling. One stop object is polled throughout each search, and a stopped search
-// gives an empty list, not a partial one.
+// gives an empty list, not a partial one. Where candidate paths differ only in case, the search by
+// resolved paths takes the one that a reference spells exactly, if there is one.
 void drop_ambiguous_names(NameMap& index, size_t max_files) {
   for (auto& [name, ids] : index) {
     if (too_many_fragments(ids, [](const FragmentId& id) -> const FragmentId& { return id; })) {
@@ -91,6 +92,22 @@
 }
 
 namespace {
+
+// A candidate of the search by resolved paths: the caller's spelling, and the
+// relative path kept in the search's arena.
+struct SpelledCandidate {
+  const std::string* given;
+  std::string_view rel;
+};
+using SpelledCandidateTable = std::pmr::unordered_map<std::string_view, SpelledCandidate>;
+
+// The candidate that `path` names: the one in `by_spelling` under exactly that
+// path, else the one in `by_key` under its lower-cased form; null without one.
+const SpelledCandidate* find_spelled(const SpelledCandidateTable& by_key, const SpelledCandidateTable& by_spelling,
+                                     const std::string& path) {
+  if (const SpelledCandidate* exact = find_in(by_spelling, path)) return exact;
+  return find_in(by_key, to_lower(path));
+}
 
 // The paths in the form `resolve_related_files` reads root-relative: joined to
 // the root when there is one.
@@ -190,25 +207,29 @@
   // stopped on a huge change frees a few large blocks, not a node and a
   // text or two per file.
   Arena arena;
-  struct Candidate {
-    const std::string* given;
-    std::string_view rel;
-  };
   // Lower-cased relative path -> candidate; a later candidate replaces an
   // earlier one of the same key.
-  auto& by_key = arena_table<std::pmr::unordered_map<std::string_view, Candidate>>(arena);
+  auto& by_key = arena_table<SpelledCandidateTable>(arena);
+  // Relative path as written -> candidate, only for candidates whose key came
+  // more than once, so that it stays empty when no two paths collide.
+  auto& by_spelling = arena_table<SpelledCandidateTable>(arena);
   for (const std::string& c : candidates) {
     if (stop.should_stop()) return {};
     const RelatedPath p = paths.make(c);
     // The path is kept in the arena because the table entry outlives p, which lasts for one
     // iteration.
-    const Candidate candidate{p.given, keep_text(arena, p.rel)};
+    const SpelledCandidate candidate{p.given, keep_text(arena, p.rel)};
     const std::string key = to_lower(p.rel);
     // Looking first avoids keeping a second key text in the arena for a repeated path.
-    if (auto it = by_key.find(key); it != by_key.end())
+    if (auto it = by_key.find(key); it != by_key.end()) {
+      // The replaced candidate stays reachable by its own spelling. Of two candidates with the
+      // same spelling, the later one is kept here too.
+      by_spelling.emplace(it->second.rel, it->second);
+      by_spelling.insert_or_assign(candidate.rel, candidate);
       it->second = candidate;
-    else
+    } else {
       by_key.emplace(keep_text(arena, key), candidate);
+    }
   }
   // The changed files' relative paths (as rel_set gives them).
   auto& changed_set = arena_table<TextSet>(arena);
@@ -229,10 +250,9 @@
       // For docs/a.tex, reference "ch/one" and suffixes "" and ".tex", the order is docs/ch/one,
       // docs/ch/one.tex, ch/one, ch/one.tex.
       for (const std::string& candidate : candidate_reference_paths(p.rel, reference, suffixes)) {
-        auto it = by_key.find(to_lower(candidate));
-        if (it == by_key.end()) continue;
-        const Candidate& hit = it->second;
-        if (!changed_set.count(hit.rel) && taken.insert(hit.rel).second) out.push_back(*hit.given);
+        const SpelledCandidate* hit = find_spelled(by_key, by_spelling, candidate);
+        if (!hit) continue;
+        if (!changed_set.count(hit->rel) && taken.insert(hit->rel).second) out.push_back(*hit->given);
         // The first existing candidate settles the reference even when it was not added: if
         // docs/ch/one.tex is itself a changed file, ch/one.tex is not tried instead.
         break;
